When a stack is deeper than a crash or hang report has room for, the report keeps only the innermost frames. For runaway recursion that means the same few functions repeated, with no sign of what started them or that anything is missing. Reports of such stacks should show both ends: the innermost frames first, then one entry saying how many frames are left out, then the outermost frames. It is fine that fewer innermost frames fit as a result. Stacks that fit whole must be reported exactly as today, and the capture must still use no heap.

The loop in walk_stack runs while count is below max, stores context.Rip in the next slot and unwinds one frame. Once the slots are full it stops, wherever it happens to be in the stack. Both the crash capture and the hang watch pass CRASH_FRAMES_MAX, which is 32, so a report never reaches beyond the 32 innermost frames.

For most faults that is enough, because the interesting code is near the fault. It fails for stack overflow, where the innermost 32 frames are one function, or a short cycle of functions, over and over. The frame that explains the crash is the one that entered the recursion, and it lies thousands of frames further out. The result also looks like a complete stack, since nothing in it says that the walk ran out of room.

Raising the limit does not solve this. CRASH_FRAMES_MAX sizes the frames array inside CrashRecord and belongs to a shared header, and no reasonable value covers a recursion that fills a whole stack. Collapsing repeated frames in fill_frames does not solve it either: by then the walk has already stopped, so the outer frames were never found. The walk itself has to continue to the end and decide which addresses to keep.

I want to do that inside the array the caller already supplies, because the crash path has no heap and a second large buffer on the stack is unwelcome there. The first addresses go straight into the slots, as now. When the slots are full, the last OUTER_FRAMES of them become a ring in which each new address overwrites the oldest one. At the end, std::rotate puts the ring in walking order in place, and the slot just before it is given up to hold the number of frames left out.

I choose 12 for OUTER_FRAMES. The outermost few frames of a Windows thread are system and runtime startup code, so a very small number would show little of the program itself. With 32 slots this leaves 19 innermost frames, one slot for the count and 12 outermost frames. The cost is that a deep stack loses the innermost frames from the 20th to the 32nd, which seems a fair price for seeing where the stack begins.

Take a recursion with 5000 frames in total. Today the loop ends after 32 addresses, and the report shows 32 frames of the recursion. With the new collection, total reaches 5000, slots 0 to 18 hold the innermost 19 addresses, slots 20 to 31 hold the outermost 12, and slot 19 holds the count 5000 - 31 = 4969. Its frame text reads "... 4969 frames left out ...".

The boundary deserves the same care. A stack of exactly 32 frames fills the slots without touching the ring, so finish returns 32 and the array is what it is today. With 33 frames, the last address overwrites slot 20, the oldest of the ring, and the rotation by one moves it to the end. The count is then 2: the address in slot 19 gives way to the count, and the one in slot 20 was overwritten. The count can therefore never be 1, and the plural in the text is always right.

The count has to travel from walk_stack to fill_frames through the address array, because both signatures are declared in the header and have callers. I mark the entry with the top bit of the 64-bit value. Every address after the first has passed is_code, which requires committed executable memory in this process, and user-mode addresses on x64 never have that bit set. The first address is different: it is stored whether it is code or not, so a wild jump could leave any value there. For that reason fill_frames only looks for the mark from index 1 onward.

The existing uses fit this arrangement. Both captures hand the array to fill_frames, and the hang watch also reads g_addresses[0] for its location text, which is always the first address and never the count. The header's comment on walk_stack speaks only of code addresses, so it would be worth mentioning the count there at some point, but no declaration has to change.

Walking past the slots removes a guarantee the present loop gives for free: today max bounds the number of steps, even on a damaged stack whose unwinding leads back to an earlier stack pointer. Once the slots are full, I therefore require each unwound context.Rsp to be above the previous one. Together with the in_bounds check this makes the walk end, since it can only climb to the top of the stack. I apply the rule only from that point on, so a damaged stack still yields the same first addresses as it does now.

I considered a fixed cap on the total number of frames as well, and decided against it. If a cap cut the walk, the last 12 slots would hold frames from the middle of the recursion while being presented as the outermost ones. The climbing stack pointer already gives a bound that comes from the stack itself. A one-megabyte stack with 48-byte frames holds about twenty thousand of them, and the walk does one code check and one function lookup for each, which is acceptable for a process that is crashing or a window that has not answered for 30 seconds.

A caller with a small array should not receive mostly outer frames. FrameSlots keeps the outer end only when there are more than twice OUTER_FRAMES slots, that is, 25 or more. With 24 or fewer, wants_more turns false as soon as the slots are full, and finish returns the total untouched. This also covers a max of zero or below, where the loop does not start and the result is 0, just as it is now.

For the text I use FixedText, which is made for the crash path and needs no heap or C library formatting. The longest possible entry is far shorter than the 95 bytes of CRASH_FRAME_MAX, so nothing is cut. The entry takes an ordinary place in record.frames and counts in frame_count, so the report writer probably prints it like any other frame; whether that writer does anything with frame texts beyond printing them still has to be checked.

A test should recurse to a known depth well past 32, walk its own stack with 32 slots, and check that the result is 32, that the first 19 addresses equal those of the innermost frames, and that fill_frames puts the left-out text at index 19. It should also check that the last 12 entries match the end of a second walk of the same context into an array large enough for the whole stack. A further case should walk a shallow stack and expect no such entry, and one with a small max should expect plain code addresses only.

@@ -4,10 +4,15 @@
 // module's name comes from the memory manager (VirtualQuery for the
 // image's base, the mapped file's name), which takes no loader lock; the
 // loader's name is asked only when that gives nothing.
+// A stack with more frames than a report holds (a runaway recursion) is
+// walked to its end all the same, and both of its ends are kept: where it
+// happened and what led there.
 #include "platform/win32/stack_walk.h"
 
 #include <dbghelp.h>
 #include <psapi.h>
+
+#include <algorithm>
 
 #include "platform/fixed_text.h"
 #include "platform/module_where.h"
@@ -66,6 +71,13 @@
 constexpr int RETURN_ADDRESS_SEARCH =
     8;  // slots above the stack pointer searched in a frame without unwind data
 
+constexpr int OUTER_FRAMES = 12;  // outermost frames kept of a stack too deep for the slots
+
+// Marks the entry of a walk that holds the number of frames left out there
+// instead of an address. No return address into code of a process has this
+// bit; the first address of a walk can be anything and is never such an entry.
+constexpr std::uint64_t LEFT_OUT_MARK = std::uint64_t{1} << 63;
+
 bool is_code(std::uint64_t address) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) != sizeof info) return false;
@@ -73,6 +85,38 @@
         PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return info.State == MEM_COMMIT && (info.Protect & EXECUTABLE) != 0;
 }
+
+// Collects the addresses of a walk in the caller's slots, innermost first.
+// When there are more frames than slots, the last OUTER_FRAMES slots become
+// a ring of the newest addresses, and the slot before them takes the number
+// of frames left out between the two ends. With few slots only the
+// innermost frames are kept.
+struct FrameSlots {
+    std::uint64_t* addresses;
+    int slot_count;
+    int total = 0;  // frames walked so far, those left out included
+
+    bool keeps_outer() const { return slot_count > 2 * OUTER_FRAMES; }
+    bool wants_more() const { return total < slot_count || keeps_outer(); }
+
+    void add(std::uint64_t address) {
+        int slot = total;
+        if (total >= slot_count)
+            slot = slot_count - OUTER_FRAMES + (total - slot_count) % OUTER_FRAMES;
+        addresses[slot] = address;
+        ++total;
+    }
+
+    // Puts the ring in order and returns the number of slots in use.
+    int finish() {
+        if (!keeps_outer() || total <= slot_count) return total;
+        std::uint64_t* ring = addresses + (slot_count - OUTER_FRAMES);
+        std::rotate(ring, ring + (total - slot_count) % OUTER_FRAMES, addresses + slot_count);
+        const int kept = slot_count - 1;
+        ring[-1] = LEFT_OUT_MARK | static_cast<std::uint64_t>(total - kept);
+        return slot_count;
+    }
+};
 
 // A function without unwind data (a leaf, or a hand-written helper such as
 // the stack probe) may have pushed a few registers: its return address is
@@ -95,12 +139,13 @@
 
 int walk_stack(const CONTEXT& start, const StackBounds& bounds, std::uint64_t* addresses, int max) {
     CONTEXT context = start;
-    int count = 0;
-    while (count < max && context.Rip != 0) {
+    FrameSlots slots{addresses, max};
+    while (slots.wants_more() && context.Rip != 0) {
         // The first address is where it happened, code or not; after it
         // only return addresses into code are followed.
-        if (count > 0 && !is_code(context.Rip)) break;
-        addresses[count++] = context.Rip;
+        if (slots.total > 0 && !is_code(context.Rip)) break;
+        slots.add(context.Rip);
+        const DWORD64 stack_pointer = context.Rsp;
         if (!in_bounds(context.Rsp, bounds)) break;
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
@@ -112,8 +157,12 @@
         } else if (!unwind_without_data(context, bounds)) {
             break;
         }
-    }
-    return count;
+        // Once the slots are full their number no longer ends the walk, so
+        // from there each frame must lie above the last: a damaged stack
+        // that leads back down would be walked forever.
+        if (slots.total >= max && context.Rsp <= stack_pointer) break;
+    }
+    return slots.finish();
 }
 
 void module_where(std::uint64_t address, char* out, std::size_t size) {
@@ -144,10 +193,27 @@
     format_address_where(out, size, address);
 }
 
+namespace {
+
+// The text in place of the frames left out of a deep stack.
+void left_out_where(char* out, std::size_t size, std::uint64_t frames) {
+    FixedText text(out, size);
+    text.append("... ");
+    text.append_decimal(static_cast<std::int64_t>(frames));
+    text.append(" frames left out ...");
+}
+
+}  // namespace
+
 void fill_frames(CrashRecord& record, const std::uint64_t* addresses, int count) {
     record.frame_count = 0;
-    for (int i = 0; i < count && i < CRASH_FRAMES_MAX; ++i)
-        module_where(addresses[i], record.frames[record.frame_count++], CRASH_FRAME_MAX + 1);
+    for (int i = 0; i < count && i < CRASH_FRAMES_MAX; ++i) {
+        char* out = record.frames[record.frame_count++];
+        if (i > 0 && (addresses[i] & LEFT_OUT_MARK) != 0)
+            left_out_where(out, CRASH_FRAME_MAX + 1, addresses[i] & ~LEFT_OUT_MARK);
+        else
+            module_where(addresses[i], out, CRASH_FRAME_MAX + 1);
+    }
 }
 
 void write_minidump(const char* name, DWORD thread_id, EXCEPTION_POINTERS* exception) {
